The fatal-signal tests run the faulting program with empty standard input, so they cover a crash only when no debugger answers. They also do not check what exit-time clean-up learns about the crash. Please cover a division fault that a debugger runs on and then quits, and check that clean-up can tell such a fault from an ordinary runtime error, because device clean-up depends on that difference.

The helper fatal_signal installs the handlers in a child process and runs the fault, but it calls RunChild without an input argument. That parameter defaults to an empty string, so the child's standard input is at its end from the start. A fault run through this helper can therefore only reach the outcome where nobody answers, which is exit code 255. The errors.h contract promises more than that. A fatal signal is reported as a runtime error, so a debugger should be able to let it run on or quit it. zqCrashing is also documented to become true once a fatal signal is being reported, so that clean-up such as the audio device's leaves possibly broken devices alone.

The smallest way to open the first path is to give fatal_signal an input parameter that defaults to the empty string and is passed on to RunChild. Callers that pass only a fault still compile and still get empty input. I could call RunChild directly in the new cases instead, but then each one would have to repeat the handler installation, and forgetting it would silently test the default action of the signal.

With the present helper, divide_by_zero can only produce one "Floating point exception" report and code 255. With "r\nq\n" as input, the "r" returns from the debugger stop, dbg_error reports again, and the "q" ends the process with code 0. The expected standard output is then the banner and message twice, and standard error carries kStop twice. This pins down that the protocol also works while the process is inside a signal handler, where a second stop is less obviously safe than after a plain zqError.

For zqCrashing, the moment that matters is process exit, so the check should ask from a function registered with std::atexit rather than from the test body, which never regains control after a fault. The function prints "crashing" or "orderly" with std::puts, and normal exit processing flushes that text. This relies on the fatal paths ending through std::exit and not _Exit. The header's remark about exit-time clean-up implies as much, although the implementation still has to be checked on that point. I use std::puts rather than zqPrint so that the handler does not depend on runtime state that may already be torn down during exit.

Three situations are worth separating. An unanswered fault should give code 255 and end its output with "crashing". The same fault answered with "q" should give code 0 with identical output, because a clean exit code does not repair the devices. A zqError("boom") with the handlers installed also gives code 255 but should end with "orderly". That last case matters most as a contrast: without it, a zqCrashing that always returned true would pass.

@@ -213,11 +213,20 @@
 
 namespace {
 
-ChildResult fatal_signal(void (*fault)()) {
-    return RunChild([fault] {
-        zq_InstallSignalHandlers();
-        fault();
-    });
+// Runs `fault` with the handlers installed, answered by the given debugger
+// input (none by default).
+ChildResult fatal_signal(void (*fault)(), const std::string& input = std::string()) {
+    return RunChild(
+        [fault] {
+            zq_InstallSignalHandlers();
+            fault();
+        },
+        input);
+}
+
+// Exit-time clean-up that tells what it learns about the way the process ends.
+void clean_up() {
+    std::puts(zqCrashing() ? "crashing" : "orderly");
 }
 
 // Both operands volatile: 1 / x on its own compiles to a comparison.
@@ -262,6 +271,34 @@
     ChildResult overflow = fatal_signal([] { quotient = deep(0); });
     EXPECT_EQ(overflow.code, 255);
     EXPECT_EQ(overflow.out, kBanner + "Memory access violation\n\n");
+}
+
+TEST(FatalSignals, ADebuggerCanRunOnAndQuit) {
+    ChildResult fpe = fatal_signal(divide_by_zero, "r\nq\n");
+    EXPECT_EQ(fpe.code, 0);
+    EXPECT_EQ(fpe.out, repeat(kBanner + "Floating point exception\n\n", 2));
+    EXPECT_EQ(fpe.err, repeat(kStop, 2));
+}
+
+TEST(FatalSignals, ExitTimeCleanUpKnowsACrashFromARuntimeError) {
+    auto fault = [] {
+        std::atexit(clean_up);
+        divide_by_zero();
+    };
+    ChildResult unanswered = fatal_signal(fault);
+    EXPECT_EQ(unanswered.code, 255);
+    EXPECT_EQ(unanswered.out, kBanner + "Floating point exception\n\ncrashing\n");
+    // The debugger's quit changes the exit code, not the state of the devices.
+    ChildResult quit = fatal_signal(fault, "q\n");
+    EXPECT_EQ(quit.code, 0);
+    EXPECT_EQ(quit.out, unanswered.out);
+
+    ChildResult boom = fatal_signal([] {
+        std::atexit(clean_up);
+        zqError(String("boom"));
+    });
+    EXPECT_EQ(boom.code, 255);
+    EXPECT_EQ(boom.out, kBanner + "boom\n\norderly\n");
 }
 
 // [Rule] printing is UTF-8, one line per call, and never fails visibly -----
